After a fight run, bench_window reports the worst frame time, but not which frame it was or what that frame drew. A single spike therefore looks the same as a recurring one, or one caused by heavier drawing. Setting TV_SLOW_FRAMES=N should list the N slowest measured frames on stderr, with their position, time, triangles, shadow triangles and draw calls. The result line on stdout stays as it is.

The result line reduces the whole run to a few numbers. `frame_ms_worst` is the `std::max_element` of `ms`, while `triangles`, `shadow_triangles` and `draw_calls` are medians of their own vectors. The worst time therefore stands next to counts that belong to a typical frame, not to the frame that was slow. The position of the maximum is discarded as soon as it is dereferenced. Someone chasing a spike cannot tell whether it came early or late, whether it happened once or repeatedly, or whether that frame drew more than the others.

The data for the answer is already there: `ms`, `tris`, `shadowTris` and `calls` are all still in scope at the `printf`. A helper that ranks indices into `ms` and prints the same index from the other three vectors is enough, and the measuring itself needs no extra work. I prefer this to adding percentiles to the result line. A percentile still does not say which frame was slow, and new fields could upset anything that reads that line. An environment variable suits an occasional diagnostic: the command line stays as it is, and the list goes to stderr, so stdout carries the same single result.

The call belongs after the `printf`. `PeakRssMegabytes()` is evaluated for that line, so ranking beforehand would allocate an index vector inside the figure being reported. The ranking also needs `ms` in recording order after `Median(ms)` has run. `Median` probably sorts a copy, which is worth confirming. The helper takes const references and sorts only its own indices, and equal times are ordered by position so that the list is deterministic.

Take five measured frames of 20, 41, 19, 41 and 22 ms. At present the line gives `frame_ms_median=22.00` and `frame_ms_worst=41.00`, and nothing shows that the worst time occurred twice. With TV_SLOW_FRAMES=2 the line is the same, and stderr then lists frame 2 and frame 4, each at 41.00 ms with its own triangle and draw call counts. Positions count from 1 over the measured frames. If both frames show ordinary counts, the drawing load is an unlikely cause; if both show high counts, it is the first thing to look at.

When the variable is unset, the helper returns at once. A count larger than the run, such as 50 for those five frames, is clamped to the number of frames, so all five are listed. A value that `ParseInt` rejects, such as `abc`, gets a message on stderr instead of being silently ignored, and the benchmark still finishes normally because its result is already printed. A check should pin down the descending order, the tie between frames 2 and 4, the clamping, and that stdout has the same format with and without the variable.

@@ -74,6 +74,32 @@
 T Median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The slowest measured frames, for TV_SLOW_FRAMES=N: when each one came
+// (counted from 1 over the measured frames) and what it drew, to tell a lone
+// spike from one that comes back or one that draws more.
+void SlowFrames(const std::vector<double>& ms, const std::vector<int>& tris, const std::vector<int>& shadowTris,
+                const std::vector<int>& calls) {
+    const char* wanted = std::getenv("TV_SLOW_FRAMES");
+    if (!wanted) return;
+    int count = 0;
+    if (!ParseInt(wanted, count)) {
+        std::fprintf(stderr, "bench_window: TV_SLOW_FRAMES=%s is not a number of frames\n", wanted);
+        return;
+    }
+    std::vector<size_t> order(ms.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t shown = std::min(order.size(), size_t(count));
+    // Slowest first; equal times in the order they came.
+    std::partial_sort(order.begin(), order.begin() + long(shown), order.end(), [&ms](size_t a, size_t b) {
+        return ms[a] != ms[b] ? ms[a] > ms[b] : a < b;
+    });
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t f = order[i];
+        std::fprintf(stderr, "slow frame %6zu %8.2f ms, triangles %d, shadow triangles %d, draw calls %d\n", f + 1,
+                     ms[f], tris[f], shadowTris[f], calls[f]);
+    }
 }
 
 }  // namespace
@@ -164,6 +190,8 @@
                     "draw_calls=%d peak_rss_mb=%.1f\n",
                     enemies, Median(ms), *std::max_element(ms.begin(), ms.end()), Median(tris), Median(shadowTris),
                     Median(calls), PeakRssMegabytes());
+        // After the line above, so that its own memory is not in the peak.
+        SlowFrames(ms, tris, shadowTris, calls);
     }
     return 0;
 }
